Date ticks go missing on the time axis in zones where a clock change skips midnight. When a day, month or year has no local 00:00, its tick is dropped, although the date itself happened and the label would be true. Such a date should get a tick at its first real instant. A clock time that never showed, or a date that was skipped whole, should still get none.

Very long ranges also lose their later ticks, because the search gives up part-way. They should be ticked to the end, with steps that grow further to suit them.

The loop in time_ticks drops a grid point whenever tz.lookup reports its civil second as SKIPPED. The comment there gives the reason: the label would name a time that never showed. That holds for minute and hour steps, whose labels are clock times. It does not hold for day, week, month and year steps, where the label is a date and midnight only marks where the date starts.

Some zones move the clock forward at midnight. In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 2018-11-04, so that day has no local midnight. The day still lasts 23 hours and carries data, but its tick disappears. A month that opens on such a day loses its tick in the same way, which leaves a wider hole on the axis.

Take a one-day step over that zone from local midnight on 2 November to local midnight on 6 November. The present lines give ticks for 11-02, 11-03, 11-05 and 11-06. The lookup for 11-04 00:00 is SKIPPED, so the loop continues past it. With the new lines, 11-04 gets a tick at 1541300400, which is 03:00 UTC and 01:00 local time, the first instant of that day.

The second weakness is how the loop finds grid points. It starts at the truncated local time, moves on by one field unit per pass, and asks on_grid whether the result counts. A 30-minute step therefore needs 30 passes per tick. That cost is small, but the guard of 100000 counts those unit passes and not ticks, so a step with a large count can use it up before the range ends.

For an example, take UTC, a range from 0 to 300000 years of 365.25 days, and max_ticks of 10. The 20000-year step would give a quotient of 15, so the 50000-year step is chosen, with a quotient of 6. Today the walk begins at year 1970 and its last pass is year 101969, so only the ticks 50000 and 100000 come out. With the new lines the walk starts at year 0, which lies before the range, and then yields 50000, 100000 and so on up to 300000, six ticks in all.

I fix the walk by computing grid points directly. grid_floor returns the last grid point at or before a civil second, and advance adds a whole count instead of one unit. The alternative is to keep on_grid and raise the guard, but that only moves the limit and keeps the wasted passes. Rounding down once and then adding counts states the grid in one place.

Adding a count is only right if the grid does not restart in the middle of a step. on_grid tests c.minute() % s.count, so the minute grid restarts each hour, and likewise the hour grid each day and the month grid each year. The counts in STEPS divide 60, 24 and 12 respectively, so the next point is always one count away. Since advance now depends on this, I state it above the table, where someone might otherwise add a 45-minute step.

The day and year grids are not tied to a larger field, so floor_mod handles them, including dates before 1970 and negative years. Days keep 1970-01-01 as their anchor, so two-day ticks fall on the same dates as before. Weeks use 1970-01-05, which is a Monday, and a period of seven days, which gives the same Mondays that the get_weekday test picks today.

Starting from the grid floor means the first point can lie further before from than the truncated time does. This adds no ticks, because the existing check on at < from discards such points, and previous is only set once a tick is pushed. The context line of the first tick therefore still treats it as the first.

For the skipped midnight I add begins_at, which does the lookup once and decides what the grid point means. An ordinary or repeated civil time uses the pre instant, which is also what cctz::convert returns for it, so those ticks stay where they are. For a skipped time, minute and hour steps are still refused, while date steps take the trans instant, the moment of the clock change.

A date step needs one more check, because a zone can jump over a whole day. Pacific/Apia has no 2011-12-30 at all, and the clock change there lands on 31 December. begins_at converts trans back to local time, truncates it to the step's field and compares it with the grid point. The result for 30 December is the 31st, so that day gets no tick. With a month step, the same comparison asks only whether the month has begun, which is what a month label claims.

It is tempting to use that comparison for every field and drop the switch, but it fails for hours. Lord Howe Island moves its clock by 30 minutes, from 02:00 to 02:30. Truncating 02:30 to the hour gives 02:00, so an hour step would place a tick labelled 02:00 at an instant when the clock shows 02:30. Clock fields therefore have to be refused outright, as they are today.

Letting the walk reach the end of long ranges exposes the limit in choose_step. It settles for 100000 years once years reaches that value, even if the quotient is above max_ticks. Until now the guard hid this by ending the walk early, but direct stepping could turn an absurd range into tens of thousands of ticks. I raise the limit to 1000000000 years, which still fits a 32-bit int because the loop returns there with m equal to 1. The guard stays as a backstop, since a to at the very end of the integer range might never be exceeded by at.

time_ticks keeps its signature, so the episode, server and time series charts compile as they are, and in zones without skipped midnights their ordinary ranges get the same ticks. Tests should pin the five São Paulo labels and the instant of 11-04, the absence of 12-30 in Apia, the absence of 02:00 on Lord Howe at an hour step, and the six ticks of the 300000-year range. A two-day case that starts before 1970 and a week case that starts mid-week would cover the rounding in grid_floor. The existing test over five hours in Berlin with at most 6 ticks should hold unchanged, because clock times follow the same rule as before.

@@ -22,6 +22,8 @@
 constexpr double MONTH = 30.44 * DAY;
 constexpr double YEAR = 365.25 * DAY;
 
+// The minute, hour and month counts divide the next larger field (60, 24 and 12), so that a
+// grid point plus `count` is always the next grid point.
 constexpr std::array<Step, 20> STEPS = {{
     {Field::Minute, 1, 60},       {Field::Minute, 2, 120},      {Field::Minute, 5, 300},
     {Field::Minute, 10, 600},     {Field::Minute, 15, 900},     {Field::Minute, 30, 1800},
@@ -41,30 +43,35 @@
   for (int years = 10;; years *= 10) {
     for (const int m : {1, 2, 5}) {
       const Step s{Field::Year, years * m, years * m * YEAR};
-      if (span / s.seconds <= max_ticks || years >= 100000) return s;
+      if (span / s.seconds <= max_ticks || years >= 1000000000) return s;
     }
   }
 }
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
 
-// True when civil second `c` (already truncated to the step's field) is on the step's grid.
-bool on_grid(const cctz::civil_second& c, const Step& s) {
+// Returns the last point of the step's grid at or before civil second `c`.
+cctz::civil_second grid_floor(const cctz::civil_second& c, const Step& s) {
   switch (s.field) {
     case Field::Minute:
-      return c.minute() % s.count == 0;
-    case Field::Hour:
-      return c.hour() % s.count == 0;
-    case Field::Day:
-      return floor_mod(cctz::civil_day(c) - cctz::civil_day(1970, 1, 1), s.count) == 0;
-    case Field::Week:
-      return cctz::get_weekday(cctz::civil_day(c)) == cctz::weekday::monday;
-    case Field::Month:
-      return (c.month() - 1) % s.count == 0;
-    case Field::Year:
-      return floor_mod(c.year(), s.count) == 0;
-  }
-  return false;
+      return cctz::civil_minute(c) - c.minute() % s.count;
+    case Field::Hour:
+      return cctz::civil_hour(c) - c.hour() % s.count;
+    case Field::Day: {
+      const cctz::civil_day day(c);
+      return day - floor_mod(day - cctz::civil_day(1970, 1, 1), s.count);
+    }
+    case Field::Week: {
+      // 1970-01-05 is a Monday.
+      const cctz::civil_day day(c);
+      return day - floor_mod(day - cctz::civil_day(1970, 1, 5), 7 * s.count);
+    }
+    case Field::Month:
+      return cctz::civil_month(c) - (c.month() - 1) % s.count;
+    case Field::Year:
+      return cctz::civil_year(c) - floor_mod(c.year(), s.count);
+  }
+  return c;
 }
 
 // Truncates `c` to the start of the step's field.
@@ -85,20 +92,21 @@
   return c;
 }
 
-// Moves `c` one unit of the step's field on (the grid check picks the multiples).
-cctz::civil_second advance(const cctz::civil_second& c, Field f) {
-  switch (f) {
-    case Field::Minute:
-      return cctz::civil_second(cctz::civil_minute(c) + 1);
-    case Field::Hour:
-      return cctz::civil_second(cctz::civil_hour(c) + 1);
-    case Field::Day:
-    case Field::Week:
-      return cctz::civil_second(cctz::civil_day(c) + 1);
-    case Field::Month:
-      return cctz::civil_second(cctz::civil_month(c) + 1);
-    case Field::Year:
-      return cctz::civil_second(cctz::civil_year(c) + 1);
+// Moves `c`, a point of the step's grid, on to the next one.
+cctz::civil_second advance(const cctz::civil_second& c, const Step& s) {
+  switch (s.field) {
+    case Field::Minute:
+      return cctz::civil_second(cctz::civil_minute(c) + s.count);
+    case Field::Hour:
+      return cctz::civil_second(cctz::civil_hour(c) + s.count);
+    case Field::Day:
+      return cctz::civil_second(cctz::civil_day(c) + s.count);
+    case Field::Week:
+      return cctz::civil_second(cctz::civil_day(c) + 7 * s.count);
+    case Field::Month:
+      return cctz::civil_second(cctz::civil_month(c) + s.count);
+    case Field::Year:
+      return cctz::civil_second(cctz::civil_year(c) + s.count);
   }
   return c;
 }
@@ -135,6 +143,31 @@
       return {};
   }
   return {};
+}
+
+// Sets `at` to the instant the grid point `c` begins in `tz`.  Returns false when a clock
+// change skips what its label names.
+bool begins_at(const cctz::civil_second& c, Field f, const cctz::time_zone& tz,
+               std::int64_t* at) {
+  const cctz::time_zone::civil_lookup found = tz.lookup(c);
+  if (found.kind != cctz::time_zone::civil_lookup::SKIPPED) {
+    *at = found.pre.time_since_epoch().count();
+    return true;
+  }
+  switch (f) {
+    case Field::Minute:
+    case Field::Hour:
+      // The label is a clock time, and this one never showed.
+      return false;
+    case Field::Day:
+    case Field::Week:
+    case Field::Month:
+    case Field::Year:
+      // The label is a date: it begins at the clock change, unless that jumps over all of it.
+      *at = found.trans.time_since_epoch().count();
+      return truncate(cctz::convert(found.trans, tz), f) == c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,16 +180,14 @@
   const Step step = choose_step(static_cast<double>(to - from), max_ticks);
 
   const cctz::time_point<cctz::seconds> start{cctz::seconds{from}};
-  cctz::civil_second c = truncate(cctz::convert(start, tz), step.field);
+  cctz::civil_second c = grid_floor(cctz::convert(start, tz), step);
   cctz::civil_second previous;
   bool have_previous = false;
-  // Each pass moves one field unit on, so a range yields at most about
-  // max_ticks * count passes (plus the units before the first grid point).
-  for (int guard = 0; guard < 100000; ++guard, c = advance(c, step.field)) {
-    if (!on_grid(c, step)) continue;
-    // A local time the clock skips is no tick: its label would name a time that never showed.
-    if (tz.lookup(c).kind == cctz::time_zone::civil_lookup::SKIPPED) continue;
-    const std::int64_t at = cctz::convert(c, tz).time_since_epoch().count();
+  // Each pass moves one grid point on, so there are about as many passes as ticks.  The
+  // guard is a backstop for a `to` so late that no instant lies after it.
+  for (int guard = 0; guard < 100000; ++guard, c = advance(c, step)) {
+    std::int64_t at = 0;
+    if (!begins_at(c, step.field, tz, &at)) continue;
     if (at > to) break;
     // A local time skipped or repeated by a clock change can fall out of order.
     if (at < from || (!ticks.empty() && at <= ticks.back().at)) continue;
